In the Check-off Received Items dialog, each line shows whether it is fully, partly or not received, but nothing sums this up. On a long order the user has to scroll through the table to find what is still outstanding.

Show above the table how many lines are in each of the three states, and keep the counts right as boxes are ticked, quantities are typed or the whole order is marked as arrived. From each count the user should be able to see which lines it covers and move to the next one. Saving must not change.

The received-items dialog knows the state of a line as a number from 0 to 2, and `statusText` turns that number into "Nothing received", "Partly received" or "Fully received". All of this works per line. In `sgrdOrderItemsChanged` a tick ends with `SetRowBox` and `showRow(r)`, and a typed quantity ends with `SetRowReceived` and `showRow(r)`. Each branch refreshes the one row that was touched and says nothing about the order as a whole.

That is fine for four lines and awkward for forty. Someone checking a delivery wants to know what is still missing, and the present dialog answers only if they scroll and read the status of each line. What it needs is a count per state and a quick way from a count to the lines behind it.

I put three buttons in a row directly above the table, one per status, each with that status's icon, its text and its count. Buttons suit this better than a label, because the count and the way to its lines then sit in one control that also works from the keyboard. Hiding the lines of the other states is the obvious alternative, but I do not want it here: Close stores the edits, and a user should not store changes to lines that a filter has put out of sight.

The class declaration stays as it is, so the buttons cannot become members. They get object names from a small table indexed by status, and a file-local `showStatusCounts` finds them with `findChild`. It takes the dialog and the rows and computes everything afresh from the rows. There is therefore no running total that could drift from the data when a line changes state.

The refresh belongs wherever the rows change: after loading, after a tick, after an accepted quantity and after `MarkAllReceived`. I considered calling it from `showRow`, but loading and the arrived-complete button both run `showRow` for every line, so the whole order would be counted once per line. Explicit calls count once per action. The entry that is not a number needs no call, since that branch leaves the row's stored value alone.

Take an order with four lines: Paper is fully received, Pens has 3 of 10 boxes, and Ink and Tape have nothing. At present only the individual rows tell the user this. With the new row the buttons read "Nothing received: 2", "Partly received: 1" and "Fully received: 1". Ticking Ink gives 1, 1 and 2. Pressing the arrived-complete button should give 0, 0 and 4, provided `MarkAllReceived` leaves each line at status 2, as its name says.

A button whose count is 0 is disabled, because there is no line to move to. This also covers the dialog before anything is loaded: the constructor calls `showStatusCounts` with empty rows, so all three buttons start at 0 and disabled instead of showing a bare caption.

To show which lines a count covers, each button's tool tip names them. I stop at ten lines and add "..." when there are more, so a large order does not fill the screen. For a partly received line the tip adds the quantities, so Pens reads "Pens (3 / 10 Boxes)" if its unit label is "Boxes". `LoadReceivedItems` lists a line whose product is missing with blank texts. Such a line falls back to its order code and then to "-", so it is not an empty entry in the tip.

Descriptions are user data, and Qt guesses from a tool tip's content whether it is rich text. A description containing markup characters could then be displayed wrongly. I escape the joined text and build the rich text myself, with line breaks between the names. The same names also go into the accessible description as plain text, so a screen reader does not depend on the markup.

Pressing a button searches from the line after the current one and wraps past the end. In the example, with the cursor on Ink, "Nothing received" goes to Tape, and pressing it again returns to Ink. The loop takes as many steps as there are lines, so its last step is the starting line itself, and a single matching line is still found. It also scrolls to the cell explicitly, because making an already current cell current again probably does not scroll back to it.

There is one trap at the start. Qt's item views give themselves a current cell when they receive the focus, without selecting it. If I searched onward from that cell, the first press would skip the first line even when it matches. So I start from the current line only when its cell is selected, and otherwise from the top. The search lands in the Fully Received column, where Space toggles the box, so a keyboard user can move to a line and tick it straight away.

Tab order needs care, because Qt follows the order in which widgets are created. The buttons are created just before the signal connections, after Cancel, and inserted above the table with `insertLayout`. The table therefore keeps its place ahead of Help in the chain. Past Cancel the focus reaches the status row and then the table under it, which matches what the eye sees once the chain wraps round.

A quantity may still be open in its editor when a status button is pressed. The click handler takes the focus first, which ends the edit, so the search works with the new value. If that value removes the last line of the pressed status, the button becomes disabled and there is nothing to move to, which is correct. The captions reuse the three status texts that already pass through `TranslateText`, so no new wording has to be translated.

A test should load an order with lines in all three states and check the three captions, then tick a box, type a quantity and press the arrived-complete button, checking the captions after each. It should press one status button repeatedly and follow `currentRow` through the matching lines and round to the first. A description containing "<b>" should appear literally in the tip, and an eleventh line of one status should appear there only as "...". Nothing on the saving side is involved, because the new helpers only read the rows.

@@ -2,7 +2,9 @@
  * Builds the three dialogs that the follow-up commands open. The received-items dialog reads the
  * order's lines into rows_, shows each in a seven-column table, applies each tick and typed
  * quantity to its row before redrawing that row, and stores every row only when Close is pressed;
- * Cancel or Escape asks before discarding. The invoices dialog only gathers two flags for its
+ * Cancel or Escape asks before discarding. A row of three buttons above that table counts the lines
+ * of each status, names them in its tool tips and moves to the next such line when pressed; it only
+ * reads rows_ and is counted afresh after every change. The invoices dialog only gathers two flags for its
  * caller to store, while the notes dialog stores the note itself on Finish and stays open when
  * that fails. A filling_ counter keeps the table's cellChanged signal from treating the code's own
  * cell updates as user edits.
@@ -92,6 +94,85 @@
 {
     // Any status other than 1 or 2 reads as nothing received; callers translate the English text.
     return status == 2 ? "Fully received" : status == 1 ? "Partly received" : "Nothing received";
+}
+
+// The statuses run from 0 to 2; each has a button, of the object name below, that counts its lines.
+constexpr int StatusCount = 3;
+const char *const statusButtonNames[StatusCount] = {"btnNothingReceived", "btnPartlyReceived", "btnFullyReceived"};
+
+// The most lines a status button's tool tip names; "..." stands for the others.
+constexpr int StatusTipLines = 10;
+
+// A line as a status button's tool tip names it: its description, or its order code where the
+// description is blank. A partly received line adds its received and ordered quantities.
+QString statusTipLine(const TReceivedItemRow &row, int status)
+{
+    QString line = row.Description.trimmed();
+    if (line.isEmpty())
+        line = row.OrderCode.trimmed();
+    // A line whose product is missing may have neither text, but it still counts.
+    if (line.isEmpty())
+        line = QStringLiteral("-");
+    if (status == 1) {
+        QString quantities = QuantityText(row.Received) + QStringLiteral(" / ") + QuantityText(row.Quantity);
+        if (!row.OrderUnitsLabel.isEmpty())
+            quantities += QLatin1Char(' ') + row.OrderUnitsLabel;
+        line += QStringLiteral(" (") + quantities + QLatin1Char(')');
+    }
+    return line;
+}
+
+// Counts the rows of each status and shows the counts on the dialog's status buttons.
+void showStatusCounts(const QWidget *dialog, const std::vector<TReceivedItemRow> &rows)
+{
+    int counts[StatusCount] = {};
+    QStringList lines[StatusCount];
+    for (const TReceivedItemRow &row : rows) {
+        const int status = ReceivedItemStatus(row);
+        ++counts[status];
+        if (counts[status] <= StatusTipLines)
+            lines[status] << statusTipLine(row, status);
+    }
+    for (int status = 0; status < StatusCount; ++status) {
+        auto *b = dialog->findChild<QPushButton *>(QLatin1String(statusButtonNames[status]));
+        if (counts[status] > StatusTipLines)
+            lines[status] << QStringLiteral("...");
+        b->setText(QStringLiteral("%1: %2").arg(TranslateText(statusText(status)), QString::number(counts[status])));
+        // Without a line of the status there is nothing to move to.
+        b->setEnabled(counts[status] > 0);
+        // The descriptions are user data: they are escaped, so that markup in one shows as typed.
+        QString tip;
+        if (counts[status] > 0) {
+            tip = lines[status].join(QLatin1Char('\n')).toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+        }
+        b->setToolTip(tip);
+        // A screen reader gets the same names without the markup.
+        b->setAccessibleDescription(lines[status].join(QStringLiteral(", ")));
+    }
+}
+
+// Moves to the next line of the status, searching from the line after the current one and on from
+// the top past the last, so that repeated presses visit all lines of the status in turn.
+void goToNextLine(QTableWidget *grid, const std::vector<TReceivedItemRow> &rows, int status, int column)
+{
+    const int count = int(rows.size());
+    // A current cell that is not selected is only where the focus came in; the search then starts
+    // at the first line, which it would otherwise skip.
+    const QTableWidgetItem *current = grid->currentItem();
+    const int from = current && current->isSelected() ? current->row() : -1;
+    // The last step comes back to the starting line, which may be the only one of the status.
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (ReceivedItemStatus(rows[size_t(r)]) != status)
+            continue;
+        grid->setCurrentCell(r, column);
+        // Also brings back a line that was current already but scrolled out of sight.
+        grid->scrollToItem(grid->item(r, column));
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -159,6 +240,26 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
+    // The status buttons stand above the table but are made after Cancel, as Tab follows the order
+    // of creation: the table keeps its place before Help, and past Cancel Tab comes to this row and
+    // then to the table under it.
+    auto *statusRow = new QHBoxLayout;
+    for (int status = 0; status < StatusCount; ++status) {
+        QPushButton *b = button(this, statusButtonNames[status], statusText(status));
+        b->setIcon(statusIcon(status));
+        connect(b, &QPushButton::clicked, this, [this, b, status] {
+            // Taking the focus ends a pending cell edit, so the search sees its quantity.
+            b->setFocus();
+            // In the Fully Received column Space ticks the line that was found.
+            goToNextLine(sgrdOrderItems, rows_, status, ColFullyReceived);
+        });
+        statusRow->addWidget(b);
+    }
+    statusRow->addStretch();
+    layout->insertLayout(layout->indexOf(sgrdOrderItems), statusRow);
+    // Nothing is loaded yet: every count is 0 and its button disabled.
+    showStatusCounts(this, rows_);
+
     connect(sgrdOrderItems, &QTableWidget::cellChanged, this, &TfrmEditReceivedOrderItems::sgrdOrderItemsChanged);
     connect(btnClose, &QPushButton::clicked, this, &TfrmEditReceivedOrderItems::btnCloseClick);
     // Cancel goes to the overridden reject(), which asks first; Escape reaches the same reject().
@@ -195,6 +296,7 @@
         showRow(r);
     }
     NameGridRows(sgrdOrderItems, ColDescription);
+    showStatusCounts(this, rows_);
     sgrdOrderItems->setUpdatesEnabled(true);
     --filling_;
     return ok;
@@ -254,6 +356,7 @@
         if (checked != row.FullyReceived)
             SetRowBox(row, checked);
         showRow(r);
+        showStatusCounts(this, rows_);
     } else if (column == ColReceived) {
         const QString typed = sgrdOrderItems->item(r, column)->text();
         // The typed text is checked against the ordered quantity, and the result gives its kind,
@@ -274,6 +377,7 @@
         if (!e.message.isEmpty())
             ShowInfoMessage(e.message);
         SetRowReceived(row, e.value, e.fullyReceived);
+        showStatusCounts(this, rows_);
         showRow(r);
     }
 }
@@ -283,6 +387,8 @@
     sgrdOrderItems->setUpdatesEnabled(false);
     // Marks every row in memory only; nothing is stored until Close.
     MarkAllReceived(rows_);
+    // Counted once here rather than for each row redrawn below.
+    showStatusCounts(this, rows_);
     for (int r = 0; r < int(rows_.size()); ++r)
         showRow(r);
     sgrdOrderItems->setUpdatesEnabled(true);
